The lookup window tests try few of the search criteria that the windows offer. A supplier search by code or trade name, a contract search by number or object, an account search by situation, and a commitment search by number or kind could all go wrong unnoticed. Please cover these criteria, including combinations that must find nothing, and check that the commitment totals match what is listed. Also cover choosing an open account without a question, the supplier name of the remaining agreements, and how a partly typed order number is completed. Existing checks must stay.

These lookups exist so that a user can type something, search, and hand one record back to the window that asked. If a criterion is ignored or compared with the wrong column, the window still opens, fills its grid and looks healthy, but it offers the wrong records. That is the failure I want the tests to catch, and it can only be caught by trying the criteria separately, against data where each one selects something different.

The accounts section shows the gap most plainly. The comment in the closed-account test says that Tag 99 never asks and that an open account never asks, but the code after it sets `s.Tag = 99` and asserts only that case. Nothing there chooses an open account. If the question started appearing for every account, a user picking an ordinary open one would be interrupted each time, and this test would still pass.

I complete that test with a third window, `a`, whose Tag stays at its default of 0. It locates account 9101, presses OK, and expects the prompt count to stay at 2 and the result to be 1. It then reads `CONTA` again, because the caller reads the current row after OK. I split the comment so that each half of the claim sits above the code that proves it.

For the searches themselves I prefer tables of cases to one long test that keeps typing into the same window. Some of these windows empty fields after a search: the commitment test just above my insertion point asserts that `edFicha` is blank afterwards while the order number stays. With a shared window, a later case would depend on what an earlier search left behind. A fresh window for each case removes that dependency, at the price of building a few more dialogs.

The header supplies `CONDICAO_CONTAS`, `CONDICAO_EMPENHO` and similar functions, so the conditions could be tested without any widgets. I decide against that for the searches. Calling those functions directly would skip the step where a control's text reaches its criterion, and a field wired to the wrong criterion is one of the mistakes I want to detect. The order number is different: `NORMALIZA_PEDIDO` takes two strings and returns one, so a plain `TEST` is enough and needs no database.

For suppliers I add a third row, code 3, named CASA D'AGUA with trade name LOJA. Its trade name identifies it alone, and the quote in its name shows that such a name can be typed and found. The row is inserted inside the new test and not in the shared fixture, because the layout test that follows probably relies on the fixture's number of suppliers.

The most useful supplier example is the text "ETA" under the company name option. With `FILTRO_CONTEM` it must find code 2, BETA SA, because the text sits inside the name. With `FILTRO_COMECA` it must find nothing, because no name begins with it. The new table holds both cases, so a "begins with" filter that behaved like "contains" would return code 2 where an empty list is expected. Searching "BETA" with `FILTRO_COMECA` alone would not reveal that.

The code option needs a little care. The filter buttons may be disabled while it is selected, and `click()` on a disabled Qt button does nothing, so the loop can press the filter button in every case without a special branch. The text "2" selects code 2 whether the window compares codes for equality or by prefix, so the test does not pin down a detail that it has no reason to fix.

For contracts I use two rows that differ in number, signing date and object. The number, the date and the object are each tried alone and must return the right contract. The last case combines the signing date of 0001/13 with the object of 0002/13 and expects no rows. That shows the criteria are joined and neither one is dropped. I do not assert the counter's text for the empty result, since this test is about which rows are found.

The agreement test currently checks the supplier name for agreement 1 only. I add agreement 2, which must read ALFA LTDA, and agreement 3, which has no supplier and must read as an empty name. A null field reads as empty text through `asString()`, so the second expectation is simply "". With all three names checked, a join that repeated one name on every row could no longer pass.

For accounts, the situation choice is documented as 0 for all, 1 for open and 2 for closed. I pick the radio button by its position in `GrSituacao->buttons()` after asserting that there are three. The cases then expect both accounts, only 9101 and only 9102. The account number and `RECUR` fields each get a case, and the open situation combined with number 9102 must be empty. I sort the accounts found before comparing, since the order of the list is not the subject here.

For commitments, each row in the fixture has `VADEM` 10 and `VAPAG` 4, so the expected totals follow from the number of rows expected. Ficha "3" must list commitments 3 and 4, with a count of 2, 20.00 committed and 8.00 paid. Ficha "3" together with `TPEM` "RD" narrows this to commitment 4, with 10.00 and 4.00. Ficha "1" with "RD" finds nothing, and the labels must then show 0 and zero amounts. This last case matters because totals left over from an earlier list, or a null sum, would mislead the user. I build the expected texts with `FORMATA_VALOR`, the lookups' own amount formatter.

The order number cases cover how partly typed text is completed. "123  /  " becomes "00123/13" for exercise 2013 and "00123/14" for 2014, so a year fixed at 13 would fail. A blank mask gives an empty text, and a full number such as "00045/12" keeps its own year. Letters in the number part raise `TErroCampo`. I check only the exception type there, and not the label it carries.

Finally, the opening comment says that each test drives the real widgets, which would not be true of the order number test. I reword it and explain the one-window-per-case rule there, so that whoever adds a case later knows why the tables are built that way. No production code has to change, and no existing assertion is relaxed. What remains to be confirmed by running the suite is that every new expectation holds, above all the ones that rest on how two criteria combine.

@@ -4,8 +4,10 @@
  * starts the Qt application, prepares the installation and inserts two suppliers. JanelaContas and
  * JanelaEmpenho add their own rows on top of that. ScriptedPrompts records every message a window
  * shows and hands back the queued answers, so a test can check the prompt's text and decide what
- * the user replies. Each test drives the real widgets and then reads the result from the window's
- * dataset, its grid model or its labels.
+ * the user replies. The window tests drive the real widgets and then read the result from the
+ * window's dataset, its grid model or its labels; only the completion of an order number is checked
+ * on its function alone. The tests that go through a table of search criteria open a new window for
+ * each case, so that no case depends on what an earlier search left in the fields.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,35 @@
     EXPECT_TRUE(w.RadioGroup2->isEnabled());
 }
 
+// The code, company name and trade name options, each with a text that finds one supplier, and a
+// text inside a name that "begins with" must not find.
+TEST_F(JanelasPesquisa, FornecedorAchadoPorCodigoRazaoSocialENomeFantasia) {
+    // Supplier 3 has a quote in its name and a trade name of its own.
+    db().execute("INSERT INTO DESFOR (CODIF, NOME, NOM_FANT, INSMF) VALUES (3, 'CASA D''AGUA', 'LOJA', '1')");
+    struct Caso {
+        int opcao, filtro;
+        const char* texto;
+        std::vector<std::string> codigos;
+    };
+    const std::vector<Caso> casos = {
+        {OPC_CODIGO, FILTRO_COMECA, "2", {"2"}},
+        {OPC_RAZAO_SOCIAL, FILTRO_COMECA, "BETA", {"2"}},
+        {OPC_RAZAO_SOCIAL, FILTRO_COMECA, "ETA", {}},
+        {OPC_RAZAO_SOCIAL, FILTRO_CONTEM, "ETA", {"2"}},
+        {OPC_RAZAO_SOCIAL, FILTRO_CONTEM, "D'AGUA", {"3"}},
+        {OPC_NOME_FANTASIA, FILTRO_COMECA, "LOJA", {"3"}},
+    };
+    for (const Caso& c : casos) {
+        TFrmPesqFornecedor w(nullptr, dm());
+        w.FormShow();
+        w.opcoes->button(c.opcao)->click();
+        w.filtros->button(c.filtro)->click();
+        w.MaskEdit1->setText(c.texto);
+        w.BitBtn3->click();
+        EXPECT_EQ(coluna(w.Query1, "CODIGO"), c.codigos) << c.opcao << "/" << c.filtro << " " << c.texto;
+    }
+}
+
 // At the window's own size the lookup's titles and values read whole, and
 // its status bar, empty before a search, is no band under the buttons.
 TEST_F(JanelasPesquisa, FornecedorComTextosInteiros) {
@@ -134,6 +165,25 @@
 }
 
 // ---- contracts --------------------------------------------------------------------------------
+
+TEST_F(JanelasPesquisa, ContratosAchadosPorNumeroDataEObjeto) {
+    // The two contracts differ in every field that is searched.
+    db().execute("INSERT INTO CONTRATOS (CODIGO, DTASSI, OBJETO) VALUES ('0001/13', '2013-03-01', 'PONTE')");
+    db().execute("INSERT INTO CONTRATOS (CODIGO, DTASSI, OBJETO) VALUES ('0002/13', '2013-04-15', 'ESCOLA')");
+    auto busca = [this](const char* codigo, const char* dtAss, const char* objeto) {
+        TfrmPesqContratos w(nullptr, dm());
+        w.edtCodigo->setText(codigo);
+        w.edtDtAss->setText(dtAss);
+        w.edtObjeto->setText(objeto);
+        w.btnProcurar->click();
+        return coluna(w.cdsContratos, "CODIGO");
+    };
+    EXPECT_EQ(busca("000213", "", ""), std::vector<std::string>{"0002/13"});
+    EXPECT_EQ(busca("", "15042013", ""), std::vector<std::string>{"0002/13"});
+    EXPECT_EQ(busca("", "", "PONTE"), std::vector<std::string>{"0001/13"});
+    // The date of one contract with the object of the other: both criteria count, so none is found.
+    EXPECT_EQ(busca("", "01032013", "ESCOLA"), std::vector<std::string>{});
+}
 
 TEST_F(JanelasPesquisa, ContratosContadorDataInvalidaEBotaoPadrao) {
     // One contract signed on 2013-03-01. Only the signing-date filter decides whether it is found.
@@ -181,6 +231,11 @@
     // NOMEFOR comes from the supplier with CODIF 2, the one linked to agreement 1.
     w.query1.locate("CONVENIO", {1});
     EXPECT_EQ(w.query1.fieldByName("NOMEFOR").asString(), "BETA SA");
+    ASSERT_TRUE(w.query1.locate("CONVENIO", {2}));
+    EXPECT_EQ(w.query1.fieldByName("NOMEFOR").asString(), "ALFA LTDA");
+    // Without a supplier the agreement is still listed, with no name.
+    ASSERT_TRUE(w.query1.locate("CONVENIO", {3}));
+    EXPECT_EQ(w.query1.fieldByName("NOMEFOR").asString(), "");
 }
 
 TEST_F(JanelasPesquisa, AditamentosListadosAoMostrarEOrdenadosPeloTitulo) {
@@ -251,7 +306,7 @@
     w.btnok->click();
     EXPECT_EQ(w.result(), 1);
 
-    // Tag 99 never asks; an open account never asks.
+    // Tag 99 never asks.
     TFrmpesqconta s(nullptr, dm());
     // With Tag 99 the closed-account question is skipped.
     s.Tag = 99;
@@ -261,6 +316,40 @@
     // The count stays at two, so this window asked nothing.
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(s.result(), 1);
+
+    // An open account never asks, even with Tag at its default of 0.
+    TFrmpesqconta a(nullptr, dm());
+    a.FormShow();
+    ASSERT_TRUE(a.cdsLocDescon.locate("CONTA", {"9101"}));
+    a.btnok->click();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(a.result(), 1);
+    EXPECT_EQ(a.cdsLocDescon.fieldByName("CONTA").asString(), "9101");
+}
+
+// Account 9101 is open with RECUR A; account 9102 is closed with RECUR B.
+TEST_F(JanelaContas, ContasPorSituacaoNumeroERecurso) {
+    struct Caso {
+        int situacao;  // 0 all, 1 open, 2 closed
+        const char *conta, *recur;
+        std::vector<std::string> contas;
+    };
+    const std::vector<Caso> casos = {
+        {0, "", "", {"9101", "9102"}}, {1, "", "", {"9101"}},  {2, "", "", {"9102"}},
+        {0, "9101", "", {"9101"}},     {0, "", "B", {"9102"}}, {1, "9102", "", {}},
+    };
+    for (const Caso& c : casos) {
+        TFrmpesqconta w(nullptr, dm());
+        w.FormShow();
+        ASSERT_EQ(w.GrSituacao->buttons().size(), 3);
+        w.GrSituacao->buttons().at(c.situacao)->click();
+        w.EDITCONTA->setText(c.conta);
+        w.editRECUR->setText(c.recur);
+        w.btnprocura->click();
+        std::vector<std::string> achadas = coluna(w.cdsLocDescon, "CONTA");
+        std::sort(achadas.begin(), achadas.end());
+        EXPECT_EQ(achadas, c.contas) << c.situacao << " '" << c.conta << "' '" << c.recur << "'";
+    }
 }
 
 TEST_F(JanelaContas, ContaEncerradaDesenhadaEmVermelho) {
@@ -335,6 +424,48 @@
     EXPECT_EQ(w.edFicha->text(), "");  // emptied after the search; the order number stays
 }
 
+// Each commitment of the fixture has VADEM 10 and VAPAG 4, so the totals follow from the number of
+// rows that a case expects.
+TEST_F(JanelaEmpenho, CriteriosAchamSeusEmpenhosESomamSoEles) {
+    struct Caso {
+        const char *nemp, *ficha, *tpem, *tipo;  // an empty text leaves the criterion out
+        std::vector<std::string> pkemps;
+    };
+    const std::vector<Caso> casos = {
+        {"3", "", "", "", {"3"}},       {"", "3", "", "", {"3", "4"}}, {"", "", "OR", "", {"1", "2", "3"}},
+        {"", "", "", "PE", {"1", "5"}}, {"", "3", "RD", "", {"4"}},    {"", "1", "RD", "", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nemp) + "|" + c.ficha + "|" + c.tpem + "|" + c.tipo);
+        TfrmlocalizaEmpenho w(nullptr, dm());
+        w.edemp->setText(c.nemp);
+        w.edFicha->setText(c.ficha);
+        w.edTPEM->setText(c.tpem);
+        if (*c.tipo) {
+            QListWidgetItem* item = w.LISTAEMP->findItems(c.tipo, Qt::MatchExactly).value(0);
+            ASSERT_TRUE(item);
+            item->setCheckState(Qt::Checked);
+        }
+        ASSERT_TRUE(w.btnprocuraClick());
+        std::vector<std::string> achados = coluna(w.QUERY1, "PKEMP");
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, c.pkemps);
+        const int n = int(c.pkemps.size());
+        EXPECT_EQ(w.lblEncontrados->text(), QString::number(n));
+        EXPECT_EQ(w.lblEmpenhado->text(), FORMATA_VALOR(Money(10 * n)));
+        EXPECT_EQ(w.lblPago->text(), FORMATA_VALOR(Money(4 * n)));
+    }
+}
+
+// The texts are the masked field's, with blanks in its empty positions.
+TEST(PedidoEmpenho, CompletadoComOAnoDoExercicio) {
+    EXPECT_EQ(NORMALIZA_PEDIDO("123  /  ", "2013"), "00123/13");
+    EXPECT_EQ(NORMALIZA_PEDIDO("123  /  ", "2014"), "00123/14");
+    EXPECT_EQ(NORMALIZA_PEDIDO("     /  ", "2013"), "");
+    EXPECT_EQ(NORMALIZA_PEDIDO("00045/12", "2013"), "00045/12");  // a full one keeps its own year
+    EXPECT_THROW(NORMALIZA_PEDIDO("abc  /  ", "2013"), TErroCampo);
+}
+
 TEST_F(JanelaEmpenho, EmpenhoSoComTracoAvisaESemPesquisa) {
     TfrmlocalizaEmpenho w(nullptr, dm());
     // A lone dash is not a number. The field is named in the prompt and no query runs.
